The home screen has two chests, but its tests follow only the red level chest through its whole life. The purple star chest is checked just as it appears at launch and when tapped before it is ready. Please cover the star chest as fully: the closed look until its fly-in lands, the breathing, a single fly-in on coming home, a chest claimed while away, and the claim itself. For both chests, also check that a later run does not repeat the fly-in, and that one chest being ready or claimed leaves the other alone. Otherwise a fault in the star chest could go unnoticed.

The two chests on the home screen are meant to behave alike, yet the tests treat them unequally. The red chest is tapped, opened and claimed, and its threshold, flag, label and bar are checked afterwards. The purple chest gets a table of three star totals at launch, with its label, fill, fly-in count and ready look. A mistake in the purple half of a rule, such as a wrong key or a missing reset, would therefore probably pass unnoticed.

The star table is the natural place to start. Its present assertions after the relaunch are the label, the fill and the fly-in count, then the look and the flag once `kFlyInDone` seconds have passed. Nothing there checks the closed look before the icons land, that the bar is of the `Filled` type, or that a ready chest breathes. A purple chest that showed its button at once, before its icons arrived, would pass today.

I add two rows to that table. A total of 120 with a threshold of 500 must read "120/500", a fill of 0.24, and not be ready. A total of 1037 with a threshold of 1000 must read "37/500", a fill of 0.074, and be ready. The existing rows already give 620 as "120/500" and 537 as "37/500", so the label depends on the stars past the last multiple of 500, and the new rows follow the same arithmetic at other thresholds.

Those rows repeat labels already in the table, which makes the label a poor trace for a failure. Two rows would both report "37/500", and the reader could not tell which one broke. I trace the star total instead, since it is different in every row. This only affects what a failing run prints.

The more valuable cases involve leaving home and coming back. I start a run at 499 stars with a threshold of 500, enter a level, raise the total to 537 and ask for `RefreshStarBox` while home is away. The fly-in count must still be 0 after `kFlyInDone` seconds, and become 1 after `GameBack`. Two further trips must leave it at 1, with the chest ready and breathing.

I set `starCount` directly instead of playing for stars. How many stars a level awards is a separate rule, and tying this test to it would make the label hard to predict. Calling `RefreshStarBox` while away also makes the zero count meaningful, because something has then asked for the fly-in and home has to hold it back. I expect the star path to defer the fly-in as the level path does, since `ShowOpenTreasureAnimation` takes the chest type as a parameter.

A second trip covers a chest claimed away from home with the next one ready at once. With 1200 stars, a threshold of 500 and the first-time flag already 1, `OpenStarTreasure` should move the threshold to 1000, which 1200 still reaches. The return must then play exactly one purple fly-in, because the redraw on coming home and the call kept from while away could otherwise each play one. The level chest already has this check, and the star chest needs the same guard.

Claiming is the largest gap. For the red chest, a threshold of 10 at level 10 becomes 15, the flag goes back to 0 and the label reads "10/15". For the purple chest with 537 stars, the threshold must go from 500 to 1000 and the flag to 0. The label stays "37/500" and the fill 0.074, because the counter shows stars past the last multiple of 500 and the claim spends none of them.

The sequence of opening and claiming in the popup is currently written inside the red test: wait 0.6 seconds, tap the open button, wait again, tap again. Both claims need it, so I move it into a fixture helper that takes the popup object. The red test keeps its `ASSERT_TRUE(popup)` before the call. The purple test takes the single entry of `currentPopList` instead of looking up a template name, so it does not assume what the purple popup is called.

The breathing check at the end of the red return test is the other piece worth sharing. It requires a playing sequence, the same scale as the play button, and a scale that changes over time. A helper taking the sequence and the button keeps all three assertions for red and applies them to purple. I considered one description object holding every key, widget and sequence of a chest, but its widget references would have to be rebuilt after each relaunch, and the expected labels differ anyway.

Separation of the chests also deserves a check. The red claim test now starts with a star threshold of 500 and expects it to be 500 afterwards, and the purple claim expects the level threshold to remain 10. A new test has one chest ready while the other is tapped and also pressed through its click handler. In both directions no popup may open and no `open_` event may be tracked, which guards against a handler that consults the wrong chest.

The first-time flag lives in the settings store so that it outlasts a run, but neither claim test relaunches the game. I let a chest fly in, clear the recorded calls and relaunch with the same store. The second run must record 0 fly-ins, while the chest is ready and breathing half a second later. I check this for both chests, because each has its own key.

The setup for most star cases is the same: a level threshold of 10 at level 2, so the red chest stays quiet, then a star threshold and a saved star total. A small helper does this and relaunches, and it also works as the first launch of a test. Keeping the red chest unready matters, because two simultaneous fly-ins would be a different situation from the one each test describes.

These tests rely on the star chest's rules matching the level chest's, which the paired methods and keys in `HomeUI` strongly suggest. I keep the waits equal to those of the red tests, so the breathing is sampled at about the same phase. I do not assert the name of the analytics event for the purple chest, because I would only be guessing it. The other assertions of the red claim stay as strict as they are now.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/render/screen.h"
+#include "engine/tween/sequence.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/safe_area.h"
 #include "game/data/coins_manager.h"
@@ -15,6 +16,7 @@
 constexpr const char* kRedFlyIn = "AnimMoveTool.ShowAnim_Treasure 1 4";
 constexpr const char* kPurpleFlyIn = "AnimMoveTool.ShowAnim_Treasure 0 4";
 constexpr double kFlyInDone = 2.0;  // the four icons land within this
+constexpr int kStarsWithAChest = 537;  // enough for the chest at 500, not for the one at 1000
 
 class HomeScreenTest : public HomeFixture {
 protected:
@@ -40,6 +42,29 @@
         Seconds(0.5);
         Manager().GameBack();
         Seconds(0.5);
+    }
+    // The chest breathes, in step with the play button.
+    void ExpectInStep(const engine::Sequence& breath, engine::Button& chest) {
+        EXPECT_TRUE(breath.IsPlaying());
+        EXPECT_EQ(chest.GetTransform().LocalScale().x, Home().playButtonAnimTransform->LocalScale().x);
+        EXPECT_TRUE(Breathes(chest.GetTransform()));
+    }
+    // A run with this star total and star threshold, the level chest far from ready.
+    void LaunchWithStars(int stars, int canPick) {
+        settings.SetInt("CanPick-Level", 10);
+        settings.SetInt("CanPick-Star", canPick);
+        SaveStars(stars);
+        Relaunch(2);
+    }
+    // In the chest popup: open, then claim.
+    void ClaimChestIn(engine::SceneObject& popup) {
+        auto* reward = popup.GetComponentInChildren<TreasureReward>();
+        ASSERT_TRUE(reward);
+        engine::SceneObject& open = reward->openButton->GetObject();
+        Seconds(0.6);
+        TapWidget(open);
+        Seconds(0.6);
+        TapWidget(open);
     }
 };
 
@@ -81,9 +106,10 @@
         float fill;
         bool ready;
     };
-    for (const Case& c : {Case{620, 1000, "120/500", 0.24f, false}, Case{499, 500, "499/500", 0.998f, false},
-                          Case{537, 500, "37/500", 0.074f, true}}) {
-        SCOPED_TRACE(c.label);
+    for (const Case& c : {Case{120, 500, "120/500", 0.24f, false}, Case{620, 1000, "120/500", 0.24f, false},
+                          Case{499, 500, "499/500", 0.998f, false}, Case{537, 500, "37/500", 0.074f, true},
+                          Case{1037, 1000, "37/500", 0.074f, true}}) {
+        SCOPED_TRACE(c.stars);  // labels repeat
         StandInCalls::Clear();
         settings.SetInt("CanPick-Star", c.canPick);
         settings.SetInt("isFirstCanOpenStarTreasure", 0);
@@ -91,10 +117,17 @@
         Relaunch(2);
         EXPECT_EQ(Home().starChestText->text, c.label);
         EXPECT_FLOAT_EQ(Home().starProgress->fillAmount, c.fill);
+        EXPECT_EQ(Home().starProgress->type, engine::Image::Type::Filled);
         EXPECT_EQ(StandInCalls::Count(kPurpleFlyIn), c.ready ? 1 : 0);
+        // Closed until the icons have landed, as the level chest.
+        ExpectReady(*Home().purpleTreasureButton, false);
         Seconds(kFlyInDone);
         ExpectReady(*Home().purpleTreasureButton, c.ready);
         EXPECT_EQ(settings.GetInt("isFirstCanOpenStarTreasure"), c.ready ? 1 : 0);
+        if (c.ready) {
+            EXPECT_TRUE(Breathes(Home().purpleTreasureButton->GetTransform()));
+        }
+        EXPECT_EQ(StandInCalls::Count(kRedFlyIn), 0);
     }
 }
 
@@ -120,10 +153,32 @@
     ToLevelAndBack();
     EXPECT_EQ(StandInCalls::Count(kRedFlyIn), 1);
     ExpectReady(*Home().redTreasureButton, true);
-    EXPECT_TRUE(Home().Red.IsPlaying());
-    EXPECT_EQ(Home().redTreasureButton->GetTransform().LocalScale().x,
-              Home().playButtonAnimTransform->LocalScale().x);
-    EXPECT_TRUE(Breathes(Home().redTreasureButton->GetTransform()));
+    ExpectInStep(Home().Red, *Home().redTreasureButton);
+}
+
+TEST_F(HomeScreenTest, StarChestReadiedInALevelFliesInOnceOnTheWayHome) {
+    LaunchWithStars(499, 500);
+    Seconds(0.5);
+    StartLevel();
+    Seconds(0.5);
+    // Stars gained in the level, and a redraw asked for while home is away.
+    GameUserData::instance().data.starCount = kStarsWithAChest;
+    Home().RefreshStarBox();
+    Seconds(kFlyInDone);
+    EXPECT_EQ(StandInCalls::Count(kPurpleFlyIn), 0);
+    Manager().GameBack();
+    Seconds(0.5);
+    EXPECT_EQ(StandInCalls::Count(kPurpleFlyIn), 1);
+    Seconds(kFlyInDone);
+    EXPECT_EQ(Home().starChestText->text, "37/500");
+    ExpectReady(*Home().purpleTreasureButton, true);
+
+    ToLevelAndBack();
+    ToLevelAndBack();
+    EXPECT_EQ(StandInCalls::Count(kPurpleFlyIn), 1);
+    ExpectReady(*Home().purpleTreasureButton, true);
+    ExpectInStep(Home().Purple, *Home().purpleTreasureButton);
+    EXPECT_EQ(StandInCalls::Count(kRedFlyIn), 0);
 }
 
 // A chest claimed away from home (on the next-level screen) with the next one
@@ -143,8 +198,24 @@
     ExpectReady(*Home().redTreasureButton, true);
 }
 
+// The same for the star chest: 1200 stars reach the threshold of 1000 too.
+TEST_F(HomeScreenTest, StarChestClaimedAwayWithTheNextReadyFliesInOnce) {
+    settings.SetInt("isFirstCanOpenStarTreasure", 1);
+    LaunchWithStars(1200, 500);
+    StartLevel();
+    Seconds(0.5);
+    Home().OpenStarTreasure();
+    EXPECT_EQ(settings.GetInt("CanPick-Star"), 1000);
+    ASSERT_TRUE(Home().CanPickStarTreasure());
+    Manager().GameBack();
+    Seconds(kFlyInDone);
+    EXPECT_EQ(StandInCalls::Count(kPurpleFlyIn), 1);
+    ExpectReady(*Home().purpleTreasureButton, true);
+}
+
 TEST_F(HomeScreenTest, ClaimingTheReadyRedChestConsumesItAndArmsTheNextFlyIn) {
     settings.SetInt("CanPick-Level", 10);
+    settings.SetInt("CanPick-Star", 500);
     Launch(10);
     Seconds(kFlyInDone);
     ASSERT_EQ(settings.GetInt("isFirstCanOpenLevelTreasure"), 1);
@@ -153,18 +224,55 @@
     engine::SceneObject* popup = OpenPopup("TreasureReward");
     ASSERT_TRUE(popup);
     EXPECT_EQ(StandInCalls::Count("BaseEventManager.Track open_level_chest count=2"), 1);
-    // In the chest popup: open, then claim.
-    engine::SceneObject& open = popup->GetComponentInChildren<TreasureReward>()->openButton->GetObject();
-    Seconds(0.6);
-    TapWidget(open);
-    Seconds(0.6);
-    TapWidget(open);
+    ClaimChestIn(*popup);
     EXPECT_EQ(StandInCalls::Count("AnimMoveTool.ShowAnim_Coin"), 1);  // the coins fly home
     EXPECT_EQ(settings.GetInt("isFirstCanOpenLevelTreasure"), 0);
     EXPECT_EQ(settings.GetInt("CanPick-Level"), 15);
     ExpectReady(*Home().redTreasureButton, false);
     EXPECT_EQ(Home().levelChestText->text, "10/15");
     EXPECT_FLOAT_EQ(Home().levelProgress->fillAmount, 0);
+    EXPECT_EQ(settings.GetInt("CanPick-Star"), 500);  // the other chest's is its own
+}
+
+TEST_F(HomeScreenTest, ClaimingTheReadyPurpleChestConsumesItAndArmsTheNextFlyIn) {
+    LaunchWithStars(kStarsWithAChest, 500);
+    Seconds(kFlyInDone);
+    ASSERT_EQ(settings.GetInt("isFirstCanOpenStarTreasure"), 1);
+
+    TapWidget(Home().purpleTreasureButton->GetObject());
+    ASSERT_EQ(Popups().currentPopList.size(), 1u);
+    ClaimChestIn(*Popups().currentPopList.front());
+    EXPECT_EQ(StandInCalls::Count("AnimMoveTool.ShowAnim_Coin"), 1);
+    EXPECT_EQ(settings.GetInt("isFirstCanOpenStarTreasure"), 0);
+    EXPECT_EQ(settings.GetInt("CanPick-Star"), 1000);
+    EXPECT_EQ(settings.GetInt("CanPick-Level"), 10);
+    ExpectReady(*Home().purpleTreasureButton, false);
+    // The claim spends no stars.
+    EXPECT_EQ(Home().starChestText->text, "37/500");
+    EXPECT_FLOAT_EQ(Home().starProgress->fillAmount, 0.074f);
+}
+
+TEST_F(HomeScreenTest, ChestThatFlewInInAnEarlierRunIsReadyWithoutAnotherFlyIn) {
+    settings.SetInt("CanPick-Level", 10);
+    Launch(10);
+    Seconds(kFlyInDone);
+    ASSERT_EQ(StandInCalls::Count(kRedFlyIn), 1);
+    StandInCalls::Clear();
+    Relaunch(10);
+    Seconds(0.5);
+    EXPECT_EQ(StandInCalls::Count(kRedFlyIn), 0);
+    ExpectReady(*Home().redTreasureButton, true);
+    EXPECT_TRUE(Breathes(Home().redTreasureButton->GetTransform()));
+
+    LaunchWithStars(kStarsWithAChest, 500);
+    Seconds(kFlyInDone);
+    ASSERT_EQ(StandInCalls::Count(kPurpleFlyIn), 1);
+    StandInCalls::Clear();
+    Relaunch(2);
+    Seconds(0.5);
+    EXPECT_EQ(StandInCalls::Count(kPurpleFlyIn), 0);
+    ExpectReady(*Home().purpleTreasureButton, true);
+    EXPECT_TRUE(Breathes(Home().purpleTreasureButton->GetTransform()));
 }
 
 TEST_F(HomeScreenTest, ChestsThatAreNotReadyIgnoreTaps) {
@@ -182,6 +290,29 @@
     Home().OnPurpleTreasureClick();
     EXPECT_TRUE(Popups().currentPopList.empty());
     EXPECT_EQ(StandInCalls::Count("BaseEventManager.Track open_"), 0);
+}
+
+TEST_F(HomeScreenTest, AReadyChestLeavesTheOtherClosedToTaps) {
+    const auto expectNothingOpened = [this] {
+        EXPECT_TRUE(Popups().currentPopList.empty());
+        EXPECT_EQ(StandInCalls::Count("BaseEventManager.Track open_"), 0);
+    };
+    settings.SetInt("CanPick-Level", 5);
+    Launch(7);
+    Seconds(kFlyInDone);
+    ExpectReady(*Home().redTreasureButton, true);
+    TapWidget(Home().purpleTreasureButton->GetObject());
+    Seconds(0.5);
+    Home().OnPurpleTreasureClick();
+    expectNothingOpened();
+
+    LaunchWithStars(kStarsWithAChest, 500);
+    Seconds(kFlyInDone);
+    ExpectReady(*Home().purpleTreasureButton, true);
+    TapWidget(Home().redTreasureButton->GetObject());
+    Seconds(0.5);
+    Home().OnRedTreasureClick();
+    expectNothingOpened();
 }
 
 TEST_F(HomeScreenTest, ComingHomeClearsEveryItemAndEveryObjectMarkedForIt) {
